On the daily challenge screen, keyboard and gamepad focus always starts on Monday's row, whatever day it is. Late in the week, the player has to move down past old days to reach today's challenge, even if Monday is already solved.

The focus should start on the challenge the player most likely came for. That is today's row if it is unlocked and unfinished, otherwise the most recent earlier day of the week that is. If no day up to today qualifies, or there is no player record, it should start on today's row. Which days can be opened must not change.

The focus start is fixed when the screen is built. Build adds a FocusGroup and calls SetPreferred with `c->dailyButtons.front()->button`, and the front entry is day 0, which DailyManager defines as Monday. Build consults neither the date nor the results at that point, so the choice is the same on Monday morning and on Sunday evening. For someone using a pointer this hardly matters, but with arrow keys or a gamepad the first row is where every visit begins.

The information needed for a better choice is already gathered in SetupButtons. Its loop compares each `day` with `nowDay`, empties the rows that lie in the future, and asks `player->IsUnlockChallenge(day)` for the padlock on the others. The week's results are read in the same function to fill the rows. So the natural moment to choose the focus is right after that loop, from the same `nowDay` and `week`, because the focus then cannot disagree with what the rows show.

The rule I want is a walk backwards from `nowDay` to 0 that stops at the first day which is both unfinished and unlocked. Today comes first because it is the new challenge. If today is solved or still locked, the nearest earlier day that can be played is the next best candidate. I test `isFinish` rather than the score value, since `isFinish` is the field that says whether the day's result is complete.

If the walk finds nothing, I return `nowDay`. This covers a player who has solved every open day, and a new player for whom every challenge is still locked. Today's row is never emptied, because the loop empties a row only when `day > nowDay`, so it remains a sensible target. Without a PlayerInfoController there are no locks or results to judge by, and today is again the answer. The loop already treats a missing player as a legal state, so the new code has to do the same.

Take a Thursday, where `nowDay` is 3, with Thursday finished and Wednesday unlocked but unfinished. At present the preferred button is that of row 0. With the new rule, day 3 is rejected because `isFinish` is true, day 2 passes both checks, and the focus starts on row 2. If Thursday is unlocked and unfinished instead, the walk stops at once and the focus starts on row 3.

A Sunday shows the effect of the locks. Here `nowDay` is 6, and days 5 and 6 open only with world 5, while days 0 to 4 each depend on the world of the same index. Suppose the player has solved a level in worlds 0, 1 and 2 only, and has finished Monday and Tuesday. Days 6, 5, 4 and 3 are locked, day 2 is open and unfinished, and so Wednesday's row gets the focus. Today that player starts on Monday, which is already done.

I considered making the choice inside Build, where the group is created. That would mean computing the date and fetching the week's scores a second time, away from the code that fills the rows, and the two could fall on different sides of midnight. Storing the group's pointer in DailyController would also work, but it widens the class for a single use. Looking the group up under the controller's parent by name needs no new member. Both sides share one constant for the name, whose value is the group's default name "FocusGroup", so any lookup that relies on that name keeps working.

Build should still prefer the first row. SetupButtons returns nothing and may not run at all, for instance if there is no game controller, and in that case the group still has a valid starting point. The helper that moves the focus start also checks for a missing row, a missing parent and a missing group, and leaves the earlier preference alone in those cases.

Timing needs some care, because SetPreferred only matters while the group has no focused button. Node promises that Start runs before a node's first Update, and the controller is probably started before the focus group updates for the first time, since Build creates the group last. That ordering still has to be checked against the scene tree. I use SetPreferred rather than Focus because Focus ignores a button that is not yet a member, whereas a preference is simply kept until the group looks for a start.

A test should set the date and player record, build the screen, let it run a frame, and compare the group's focused button with the expected row. The cases worth pinning are today open, today finished with an earlier day open, today locked with an earlier day open, everything up to today finished, and no player record. An existing test that expects the first row late in the week would contradict the request, so I would look for one first. Click handling stays out of this, since the new code only reads the scores and the unlock state.

@@ -1,5 +1,5 @@
-// The daily challenge screen: the week's day buttons from the stored results, the locks, and
-// the way into a day.
+// The daily challenge screen: the week's day buttons from the stored results, the locks, the
+// day the keyboard focus starts on, and the way into a day.
 #include "screens/daily_controller.h"
 
 #include <algorithm>
@@ -28,9 +28,11 @@
 
 // Runs the daily challenge screen and builds its node tree. DailyScreen::Build creates the nodes
 // and stores their pointers in the controller; Start then fixes the week key and entry day,
-// colours the header and fills the rows. OnEnable connects the day buttons to Handle_OnClick,
-// which either shows an alert or goes on to StartDayChallenge. That method and SelectBack both
-// leave through ReplaceScene, which sets _leaving so that further presses are ignored.
+// colours the header and fills the rows. Once the rows are filled, SetupButtons also chooses the
+// one the keyboard and gamepad focus starts on. OnEnable connects the day buttons to
+// Handle_OnClick, which either shows an alert or goes on to StartDayChallenge. That method and
+// SelectBack both leave through ReplaceScene, which sets _leaving so that further presses are
+// ignored.
 DailyController::DailyController(std::string name) : Node(std::move(name)) {}
 
 void DailyController::Start() {
@@ -68,6 +70,36 @@
   // Build places on the demon.
   if (transitionZone) gc->TransitionCanvasFadeOut(screens::ScreenPositionOf(*transitionZone), 0, 0);
 }
+
+namespace {
+
+// Build names the screen's focus group with this, and StartFocusOn finds it again by it.
+constexpr const char* kFocusGroupName = "FocusGroup";
+
+// The day the player most likely came for: today while it is unlocked and unfinished, else the
+// latest earlier day of the week that is. With nowDay = 3, day 3 finished and day 2 open, that
+// is day 2. When no day qualifies, or without a player, it is today, whose row is never emptied.
+int DayToPlay(const PlayerInfoController* player, const WeekScore& week, int nowDay) {
+  if (!player) return nowDay;
+  for (int day = nowDay; day >= 0; --day) {
+    const bool finished = week.dayScores[static_cast<size_t>(day)].isFinish;
+    if (!finished && player->IsUnlockChallenge(day)) return day;
+  }
+  return nowDay;
+}
+
+// Makes the row of `day` the one the focus starts on. The group is a sibling of the controller
+// under the screen's root; when it or the row is missing, the preference set before stays.
+void StartFocusOn(const DailyController& controller, int day) {
+  const DailyChallengeButton* row = controller.dailyButtons[static_cast<size_t>(day)];
+  const Node* root = controller.Parent();
+  if (!row || !root) return;
+  if (auto* focus = dynamic_cast<FocusGroup*>(root->Find(kFocusGroupName))) {
+    focus->SetPreferred(row->button);
+  }
+}
+
+}  // namespace
 
 void DailyController::SetupButtons() {
   GameController* gc = GameController::Controller;
@@ -102,6 +134,8 @@
       b->ShowLock(!player->IsUnlockChallenge(day));
     }
   }
+  // Uses the same day and results as the rows above, so the focus agrees with what they show.
+  StartFocusOn(*this, DayToPlay(player, week, nowDay));
 }
 
 void DailyController::OnEnable() {
@@ -229,8 +263,11 @@
   });
   DailyController* controller = c;
   back.button->OnClick.Subscribe([controller] { controller->SelectBack(); });
-  // Needs the loop above to have filled dailyButtons, since it dereferences the first entry.
-  root->AddChild<FocusGroup>()->SetPreferred(c->dailyButtons.front()->button);
+  // Needs the loop above to have filled dailyButtons, since it dereferences the first entry. The
+  // first day is only the fallback: SetupButtons finds the group by its name and prefers the day
+  // to play instead.
+  root->AddChild<FocusGroup>(kFocusGroupName)
+      ->SetPreferred(c->dailyButtons.front()->button);
   return root;
 }
 
